When an opening step fills a derived table through fillByIdRange, the work is divided evenly over the ids, not over the rows. If a table's ids have large gaps, nearly all its rows can land in one slice while the others report 0 rows, so progress jumps and then stands still. Make the slices hold an even number of rows whatever the gaps, with at most about a hundred of them and no reports of zero rows. The reported rows must still add up to the table's row count, and tables with gapless ids must keep today's slices.

fillByIdRange computes span as the larger of 1000 and a hundredth of the distance between lowest and highest, and then steps from by span until it passes highest. Each pass runs the caller's statement over the ids in that range, counts the table's rows in the same range, and passes that count to advance. This works well only when the ids are dense, because span measures ids while the progress measures rows.

Suppose a table holds 5000 rows, with ids 1 to 4999 and one more id at 10000000. Today span is 9999999 / 100 + 1, which is 100000, so the loop makes 100 passes. The first pass covers ids 1 to 100000 and takes 4999 rows, the next 98 passes report 0, and the last one reports 1. Practically the whole fill is a single statement, and the code's own comment already admits that gaps can give slices of 0 rows.

The consequence goes beyond an uneven progress report. StatementProgress::stopIfAsked() is called once per slice, so a slice that holds almost the whole table leaves no such check while its INSERT runs. The id arithmetic is fragile as well: highest - lowest overflows when the two ids lie further apart than int64_t can express, and from + span can overflow when the ids are near the top of the range. Ids far apart are therefore the bad case for both the slicing and the arithmetic.

I want to size the slices in rows. The number of rows per slice becomes the larger of 1000 and (total - 1) / 100 + 1, where total is the table's row count. Each slice then ends at the id found that many rows further on in id order, and that id also starts the next slice. In the example total is 5000 and the slice size is 1000, so there are five slices starting at ids 1, 1001, 2001, 3001 and 4001. The last slice ends at 10000001, and every call to advance reports 1000 rows.

A smaller alternative would be to keep the id span and skip the empty ranges by jumping to the next existing id. That removes the reports of 0, but it still leaves 4999 rows in the first slice of the example, so the real problem remains. Cutting the caller's statement with a LIMIT is not an option either, because fillByIdRange promises that the statement takes its ids between ?1, included, and ?2, excluded. The text index and the sales lines both fill through this function, so the two parameters have to keep that meaning.

The row count must not decide which rows are filled. The loop therefore goes on for as long as a next starting id is found, and when there is none the slice ends at highest + 1. The count serves only the slice size and the progress, with the last slice reporting whatever is left of it. This also handles exact multiples: with 2000 rows, the lookup from the second slice's start finds nothing 1000 rows further on, so the loop ends after two slices without an empty third one. An id equal to the largest int64_t still has no exclusive upper bound that fits the type, which is a limit of the ?2 contract itself.

On cost, looking up the next id walks about as many rows as the per-slice count does today, and it replaces that count. One count of the whole table comes on top, which is small next to the inserts. This assumes that id is the table's integer primary key, so that ORDER BY id needs no sort. That is probably so for these collections, but it is worth checking.

Gapless tables keep their slices. For ids 1 to 250000, highest - lowest equals total - 1, so both formulas give 2500 and there are 100 slices. For ids 1 to 500 there is one slice either way; its upper bound becomes 501 instead of 1001, which selects the same rows. An empty table still returns at the check on highest < lowest, before anything is counted.

A test should fill from a table with one distant id and check that advance never receives 0, that the reports add up to the row count, and that every row reaches the target exactly once. A table of exactly 2000 rows should give two reports of 1000, and one of 2001 rows should end with a report of 1. Negative ids deserve a case too, as does a pair of ids so far apart that their difference does not fit in int64_t.

@@ -2,13 +2,15 @@
  * Keeps one process-wide list of upgrade steps and runs them on a database in the order they were
  * added. A step has to be added before pending() and run() are called for a database, or that
  * opening misses it. Steps that fill a table from another can use fillByIdRange(), which works
- * through the ids in slices and reports the rows of each.
+ * through the ids in slices of the same number of rows, whatever the gaps between the ids, and
+ * reports the rows of each.
  */
 #include "service/storage/opening_steps.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "service/storage/db_handle.h"
@@ -21,6 +23,22 @@
 std::vector<OpeningSteps::Step>& steps() {
     static std::vector<OpeningSteps::Step> all;
     return all;
+}
+
+int64_t countRows(DbHandle& handle, const QString& table) {
+    int64_t rows = 0;
+    handle.forEachRow("SELECT count(*) FROM " + DbHandle::quoted(table), {},
+                      [&](sqlite3_stmt* row) { rows = sqlite3_column_int64(row, 0); });
+    return rows;
+}
+
+// The id found `rows` rows after the one of `from`, in id order; none when the table ends before.
+std::optional<int64_t> idAfter(DbHandle& handle, const QString& table, int64_t from, int64_t rows) {
+    std::optional<int64_t> id;
+    handle.forEachRow("SELECT id FROM " + DbHandle::quoted(table) +
+                          " WHERE id >= ? ORDER BY id LIMIT 1 OFFSET ?",
+                      {from, rows}, [&](sqlite3_stmt* row) { id = sqlite3_column_int64(row, 0); });
+    return id;
 }
 
 }  // namespace
@@ -54,24 +72,27 @@
                           highest = sqlite3_column_int64(row, 1);
                       });
     if (highest < lowest) return;
-    // About a hundred slices, so the progress moves by the percent; never fewer ids than a page. The
-    // progress counts the table's rows of each slice, whatever the statement writes.
-    const int64_t span = std::max<int64_t>(1000, (highest - lowest) / 100 + 1);
-    const QString counted = "SELECT count(*) FROM " + DbHandle::quoted(table) + " WHERE id >= ? AND id < ?";
-    // Ids 1 to 250000 give a span of 2500 and 100 slices; ids 1 to 500 give one slice. Gaps in the
-    // ids can make a slice report 0 rows.
-    for (int64_t from = lowest; from <= highest; from += span) {
+    // At most a hundred slices, so the progress moves by the percent, of 1000 rows or more except the
+    // last. The progress counts the table's rows of each slice, whatever the statement writes.
+    int64_t left = countRows(handle, table);
+    const int64_t perSlice = std::max<int64_t>(1000, (left - 1) / 100 + 1);
+    // 250000 rows give 100 slices of 2500; 500 rows give one slice. The slices follow the ids found,
+    // not the count, so every row is taken and none of the slices is empty.
+    std::optional<int64_t> from = lowest;
+    while (from) {
         StatementProgress::stopIfAsked();
+        const std::optional<int64_t> next = idAfter(handle, table, *from, perSlice);
+        const int64_t end = next ? *next : highest + 1;
         sqlite3_stmt* stmt = handle.prepare(sql);
         StatementReset reset{stmt};
-        handle.bindAll(stmt, {from, from + span});
+        handle.bindAll(stmt, {*from, end});
         // A single step runs the whole INSERT; a statement that returned a row would fail here
         // too.
         if (const int rc = sqlite3_step(stmt); rc != SQLITE_DONE)
             handle.fail(rc, "actualizar la base de datos");
-        int64_t rows = 0;
-        handle.forEachRow(counted, {from, from + span},
-                          [&](sqlite3_stmt* row) { rows = sqlite3_column_int64(row, 0); });
+        const int64_t rows = next ? perSlice : left;
         advance(rows);
+        left -= rows;
+        from = next;
     }
 }
